The SQLDA tests compare only descriptors whose element numbers have one digit, because the expected element text assumes a four-character column name. From COL10 on that text is wrong, so longer descriptors cannot be tested. We want coverage for a descriptor with two-digit element numbers: one that prints in full, one whose stated size is off by one, and one whose count exceeds its record.

The expected text of one element comes from `var()`, which passes a literal 4 to `sqlvar()` as the name length and builds the name as "COL" plus the index. Its own comment states the limit: 4 fits COL0 to COL9 but not COL10. The full-size comparison next to the new tests uses three elements with a size of 148, so it stays well inside that limit. The formatter could mishandle a two-digit index or a longer list, and a three-element comparison would not notice.

The cause is that the length and the name are two independent values in `var()`, although one follows from the other. I build the name first and take the length from `name.size()`. For `var(3)` the name is COL3 and the length is 4 both now and afterwards, so expectations for single-digit elements keep their text. For `var(10)` the present lines give COL10 with length 4, while the new lines give COL10 with length 5. The records presumably store the real size of the name, so 5 is the value to expect. A length parameter on `var()` would also work, but every caller would then have to repeat something the index already determines.

Twelve elements give two with two-digit indexes, 10 and 11, and still make a small record. Writing `var(0) + var(1)` and so on up to 11 would be long and easy to get wrong, so a small helper, `firstVars()`, joins the text of the first n elements in order. The existing three-element expectation reads well as it is and needs no rewrite.

The sizes follow from the 16 + 44 * n arithmetic that the three-element test uses. Twelve elements end at byte 544, so a stated size of 544 with a count of 12 should print the header and all twelve elements. A stated size of 543 misses by one, and the expected text is then the header, element 0 and the incorrect-size message, however many elements lie behind it. With a count of 13 and the correct size of 544, the thirteenth element would have to end at byte 588, so the twelve whole elements should print, followed by the outside-record notice for "SQLVAR elements".

I compare the whole output in all three cases instead of searching for a fragment. That way a missing element, a wrong index or a wrong name length shows up wherever it occurs. I keep the size mismatch and the excessive count together in a test of their own, apart from the one that prints in full, so that a failure tells whether the plain listing or one of the stopping rules is wrong. These are rules the formatter should already follow, so I expect the new tests to pass without any change to the formatter itself.

@@ -69,9 +69,17 @@
 }
 
 std::string var(unsigned i) {
-  // The name length is fixed at 4, which fits COL0 to COL9 but not COL10.
+  // The name length follows the name: 4 for COL0 to COL9, 5 from COL10 on.
+  const std::string name = "COL" + std::to_string(i);
   return sqlvar(i, i == 0 ? "CHAR(i) - fixed length string" : "INTEGER - 4-byte signed integer",
-                static_cast<int16_t>(10 + i), 0x40000000 + i, 0x50000000 + i, 4, "COL" + std::to_string(i));
+                static_cast<int16_t>(10 + i), 0x40000000 + i, 0x50000000 + i, static_cast<int16_t>(name.size()), name);
+}
+
+// The text of elements 0 to n - 1, in order.
+std::string firstVars(unsigned n) {
+  std::string text;
+  for (unsigned i = 0; i < n; ++i) text += var(i);
+  return text;
 }
 
 TEST(Sqlda, RoutesAndNeedsTheHeaderAndTheFirstElement) {
@@ -84,6 +92,21 @@
 
 TEST(Sqlda, MatchingSizePrintsEveryElement) {
   EXPECT_EQ(format(sqlda(3, 3, 16 + 44 * 3)), header("SQLDA   ", 148, 148, 3, 7) + var(0) + var(1) + var(2));
+}
+
+TEST(Sqlda, TwoDigitElementNumbersPrintInFull) {
+  // Twelve elements end at byte 544; elements 10 and 11 have two-digit numbers and five-character
+  // names.
+  EXPECT_EQ(format(sqlda(12, 12, 544)), header("SQLDA   ", 544, 544, 12, 7) + firstVars(12));
+}
+
+TEST(Sqlda, TwoDigitElementCountStopsByTheSameRules) {
+  // A stated size one byte short leaves only element 0.
+  EXPECT_EQ(format(sqlda(12, 12, 543)), header("SQLDA   ", 543, 544, 12, 7) + var(0) +
+                                            "\n*** INCORRECT DUMP SIZE ***\n\nCannot decode SQLDA vars.");
+  // A thirteenth element would end at byte 588, so the notice follows element 11.
+  EXPECT_EQ(format(sqlda(12, 13, 544)),
+            header("SQLDA   ", 544, 544, 13, 7) + firstVars(12) + qx5test::outsideNotice("SQLVAR elements"));
 }
 
 TEST(Sqlda, OneElementAndNoError) {
